A machine's configuration can say that a hard disk is a differencing VHD and name the image it is built on, in `hdd_NN_vhd_parent` beside `hdd_NN_fn`. Today we ignore that key, so unless the image itself tells us its parent, the disk is reported as standing alone. The base image then looks like an ordinary file that is safe to write, although writing to it ruins the disk built on it. Please report the recorded base image as the disk's parent when the image names none itself and the base exists as a regular file. What an image says about its own parents should still come first.

`readConfig` turns one machine's configuration into a `MachineRecord`, and each `MachineDisk` in it carries a leaf and the files under that leaf. At present the `key` expression accepts `hdd_NN_fn` and nothing else, so the leaf is all that the configuration contributes. The parents come entirely from `records::parentsByContent`, which looks inside the image.

That is enough for formats whose headers this helper understands. Its declaration speaks of a qcow2 backing file and a VMDK `parentFileNameHint`, and it does not mention VHD, so a differencing VHD probably comes back with an empty list. The configuration does know the answer, because it keeps the base image under `hdd_NN_vhd_parent`, but that line fails the match and is dropped. This matters beyond display: the program lends these records to the rule that a parent image is never written, and a base that is missing from the chain gets no protection from them.

Take a machine in `/vms/office` whose hard disk section holds `hdd_01_fn = c.vhd` and `hdd_01_vhd_parent = base.vhd`. The present lines put `01/vms/office/c.vhd` in `disks` and skip the second line, so the disk has the leaf `/vms/office/c.vhd` and, if the header yields nothing, no parents. With the new lines the second value is kept under `01` as `/vms/office/base.vhd`, and the disk gets that path as its one parent, provided the file is there.

I could teach the content helper to read VHD headers instead, but it serves the other readers too, and this key belongs to this emulator's configuration alone. Reading it here is smaller and stays within the job of this reader. I still let the content go first: if the image names parents, that list is returned untouched. The image is the better witness, since a configuration line can be left behind after a disk is replaced. So a qcow2 or VMDK disk whose own header gives a chain keeps the result it has now.

The two keys of a disk may come in either order, so I cannot attach the parent while parsing. I collect the parents in a hash keyed by the two-digit number and look them up once `disks` is sorted. Every entry of `disks` already starts with that number, so `d.left(2)` is the lookup key and `d.mid(2)` remains the leaf. Keeping the list as it is, rather than moving the disks into a map, also preserves the order of the disks and the handling of a repeated `hdd_NN_fn`. A parent recorded for a number that has no image, such as `hdd_02_vhd_parent` without `hdd_02_fn`, is never looked up and creates no disk.

The recorded value needs the same care that the helper promises for content. It goes through `records::absoluteFrom` with the machine's folder, just as the leaf does, so a relative name works. It counts only if it is a regular file, so a base that has been moved away is not reported. It must also not be the leaf itself, because a disk listed as its own parent would forbid writing to the very file the machine runs from. I compare canonical paths for this, so that a symbolic link to the leaf is caught as well.

The configuration records one step down for each disk, so the fallback gives one parent. If that base is itself the leaf of another machine, that machine's own record can supply the next step.

A test should pin down a relative parent beside its leaf, with the keys in both orders, and an absolute parent outside the folder. It should also check that a missing base, a base equal to the leaf and a parent key without an image each add no parent, and that a qcow2 leaf with its own backing file ignores the recorded one. With two disks, each base must land on the disk with the same number.

@@ -1,7 +1,9 @@
 // 86Box. Each machine is a folder holding its 86box.cfg, an INI file whose
 // [Hard disks] section names the images as hdd_01_fn, hdd_02_fn, ..., a name
 // relative to the machine's folder when the image lies inside it (86Box's
-// src/config.c, load_hard_disks). The managers keep a folder per machine,
+// src/config.c, load_hard_disks). The image that a differencing VHD is built on
+// is named beside it, as hdd_01_vhd_parent, hdd_02_vhd_parent, ..., and is read
+// the same way. The managers keep a folder per machine,
 // named as the user named the machine, under 86Box's data folder,
 // $XDG_DATA_HOME/86Box on Linux (86Box documentation, "ROM set").
 
@@ -9,19 +11,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <functional>
 
 namespace {
 
+// The files under `leaf`, nearest first: those the image names itself, else
+// the parent the configuration records for it (`recorded`, absolute; empty for
+// none). A recorded parent counts only when it is a regular file other than
+// the leaf, under whatever name.
+QStringList parentsOf(const QString& leaf, const QString& recorded)
+{
+    const QStringList named = records::parentsByContent(leaf);
+    if (!named.isEmpty() || recorded.isEmpty())
+        return named;
+    const QFileInfo parent(recorded);
+    if (!parent.isFile() || parent.canonicalFilePath() == QFileInfo(leaf).canonicalFilePath())
+        return {};
+    return {recorded};
+}
+
 MachineRecord readConfig(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     MachineRecord machine{u"86Box"_qs, QFileInfo(folder).fileName(), {}};
-    static const QRegularExpression key(QStringLiteral("^hdd_(\\d\\d)_fn$"));
+    static const QRegularExpression key(QStringLiteral("^hdd_(\\d\\d)_(fn|vhd_parent)$"));
     QString section;
     QStringList disks;  // "NN" + path, sorted below by number
+    // "NN" to the parent's path; the keys of a disk may come in any order.
+    QHash<QString, QString> recordedParents;
     for (const QByteArray& raw : records::readRecord(path).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -33,13 +53,18 @@
             continue;
         const QRegularExpressionMatch m = key.match(line.left(eq).trimmed().toLower());
         const QString value = line.mid(eq + 1).trimmed();
-        if (m.hasMatch() && !value.isEmpty())
-            disks.append(m.captured(1) + records::absoluteFrom(folder, value));
+        if (!m.hasMatch() || value.isEmpty())
+            continue;
+        const QString image = records::absoluteFrom(folder, value);
+        if (m.captured(2) == u"fn"_qs)
+            disks.append(m.captured(1) + image);
+        else
+            recordedParents.insert(m.captured(1), image);
     }
     disks.sort();
     for (const QString& d : std::as_const(disks)) {
         MachineDisk disk{d.mid(2), {}};
-        disk.parents = records::parentsByContent(disk.leaf);
+        disk.parents = parentsOf(disk.leaf, recordedParents.value(d.left(2)));
         machine.disks.append(disk);
     }
     return machine;
